Style sheets often embed fonts as base64 data URLs typed `application/octet-stream`, or with no type, because the tool that wrote them did not know a font type. Browsers load such fonts without trouble, but `is_unsafe_url_text` calls every one of them unsafe, so drawings lose their lettering and reports flag harmless values. In CSS, keep these URLs when the decoded data starts like a TrueType, OpenType, WOFF or WOFF2 file. Generic data that is not such a font must still be refused, as must any generic data URL in an `@import` rule. `is_untyped_raster_data_url` must answer as it does today.

In CSS, `is_unsafe_url` decides about a `data:` URL from its declared type alone. An image type depends on `allow_data_images`, and anything else must pass `is_font_type`, which compares the type with the prefixes in `FONT_TYPES`. Those are `font/`, two `application/` prefixes for older font types and the Embedded OpenType type. A font declared as `application/octet-stream`, or with no type, matches none of them and is unsafe.

That is stricter than it needs to be for fonts. A browser loading a font face looks at the font data, not at the media type, so tools that do not know a font type can write the generic one and the page still works. Here the same rule becomes a lost font, or a warning about a value that does no harm.

Adding `application/octet-stream` to `FONT_TYPES` would be the shortest way, but it would keep any bytes at all under that label. The generic type says nothing about the content, so the content has to say it. `is_untyped_raster_data_url` already works that way for pictures: it decodes the first bytes of a base64 data URL and compares them with file signatures. I want the same approach for fonts, with the same decoder.

The decoding loop currently sits inside `is_untyped_raster_data_url`, mixed with the condition that the text between `data:` and the comma is exactly `;base64`. I turn that body into `read_base64_start`, which takes a predicate for the head and hands back the decoded bytes. The picture test passes a predicate that demands `;base64`, so it accepts the same heads as before. The predicate runs before any decoding, so a typed picture URL is still turned away without a walk through its data.

The new test, `is_generic_font_data_url`, takes the type as everything before the first semicolon of the head. The type must be empty or equal to `application/octet-stream`, and the head must end in `;base64`. Parameters in between are accepted, since a `charset` there changes nothing about the bytes. The decoded bytes must then begin with one of four signatures: the TrueType version number, `OTTO`, `wOFF` or `wOF2`. The TrueType one contains zero bytes, so its `std::string_view` needs an explicit length; built from the bare literal, it would be empty and match everything.

`@import` needs separate treatment. The present comment gives a style sheet that imports others as an example of what is refused, and a URL in an `@import` rule is asked for as a style sheet, never as a font. Font-like first bytes are therefore no reason to keep it there. `any_css_url` currently passes only the URL to its test, so the test cannot tell the two situations apart. I let the scan follow the at-keywords: `import` switches the place to `UrlPlace::CssImport`, and a semicolon or another at-keyword switches it back to `UrlPlace::Css`. The keyword goes through `css_unescaped` and `equals_lowered`, so an escaped or upper-case spelling counts as well.

This tracking does not parse whole rules. If an `@import` has no semicolon, the scan stays in the import place until the next at-keyword or semicolon, which only makes the answer stricter. The URL of a valid import comes directly after the keyword, so a semicolon deeper in the rule cannot come before it. With three places to distinguish, a `bool` parameter no longer fits, and `UrlPlace` replaces `in_css`. URLs read from the whole text or from list items use `UrlPlace::Value` and follow the same rules as before.

Take `@font-face{src:url(data:application/octet-stream;base64,d09GRgAB)}`. At present the `Url` token reaches `is_font_type` with a text that begins `application/octet-stream`, no prefix matches, and `is_unsafe_url` returns true. Under the new lines the head is `application/octet-stream;base64`, the data decodes to `wOFF` followed by the bytes 0 and 1, and the URL is kept. If the data is `AAAA` instead, it decodes to three zero bytes, no signature matches, and the URL is still unsafe.

Now take `@import url(data:;base64,d09GRgAB);`. The data is the same, but the at-keyword has set the place to `UrlPlace::CssImport`, so `is_unsafe_url` returns true before it looks at any bytes, which is the same answer as today. For `is_untyped_raster_data_url`, the text `data:;base64,iVBORw0KGgo=` still has the head `;base64` and still decodes to the eight bytes of the PNG signature, so it stays true.

The new path is narrow on purpose. Any character in the data that is neither base64 nor ASCII white space makes `read_base64_start` return false, so percent-encoded data and a trailing fragment leave the URL unsafe. A generic type without `;base64` also stays unsafe. Embedded OpenType does not begin with a fixed signature, so under a generic type it is still refused, while its own media type remains in `FONT_TYPES`.

`is_generic_font_data_url` is declared ahead of `is_unsafe_url` and defined after the decoder. Moving the base64 functions up would avoid the declaration, but it would shift a good deal of code that does not otherwise change. The public signatures stay as they are, so the sanitizer and the validation report, which checks `style` attributes through `is_unsafe_url_text`, need no change and simply get the new answer. The comment in the header speaks only of font types being kept in CSS, so its wording is worth widening separately.

Tests should pin down one kept URL for each of the four signatures, with the generic type and with no type, and one with a `charset` parameter. They should also check that generic data without a signature stays unsafe, that `@import` with font bytes stays unsafe, and that a font URL in a later `@font-face` is kept after the import has ended. A bare `data:application/octet-stream;base64,d09GRgAB` outside CSS must remain unsafe, because the whole text is tested as `UrlPlace::Value` first. The existing picture cases should pass unchanged.

@@ -20,6 +20,13 @@
 // The type prefixes of data URLs that hold fonts.
 constexpr std::array<std::string_view, 4> FONT_TYPES = {
     "font/", "application/font-", "application/x-font-", "application/vnd.ms-fontobject"};
+
+// The type that tells nothing of the bytes; many tools write it for the fonts they embed.
+constexpr std::string_view GENERIC_TYPE = "application/octet-stream";
+
+// The first bytes of font files: TrueType, OpenType, WOFF and WOFF2.
+constexpr std::array<std::string_view, 4> FONT_SIGNATURES = {
+    std::string_view("\x00\x01\x00\x00", 4), "OTTO", "wOFF", "wOF2"};
 
 // Schemes of URLs that a browser fetches from a host.
 constexpr std::array<std::string_view, 6> NETWORK_SCHEMES = {"http", "https", "ftp",
@@ -89,18 +96,26 @@
     bool allow_data_images;
 };
 
-// in_css: the URL stands in CSS, which loads fonts and images from it but never a document: a
-// data: URL there may stay when it is a font, or an image that is allowed. Any other type (a
-// style sheet that imports others, a document) is unsafe.
-bool is_unsafe_url(std::string_view url, UrlRules rules, bool in_css) {
+// Where a URL stands: in a value read as a URL or a list, in CSS, or in an @import rule of CSS.
+enum class UrlPlace { Value, Css, CssImport };
+
+// True for a base64 data URL of no type or the generic one whose bytes begin as a font's do.
+// Defined below, with the base64 reader.
+bool is_generic_font_data_url(std::string_view url);
+
+// CSS loads fonts and images from a URL but never a document: a data: URL there may stay when it
+// is a font, by its type or (but not in @import, which loads style sheets) by its bytes, or an
+// image that is allowed. Any other (a style sheet that imports others, a document) is unsafe.
+bool is_unsafe_url(std::string_view url, UrlRules rules, UrlPlace place) {
     const UrlHead url_head(url);
     const std::string_view head = url_head.view();
     const auto scheme = scheme_of(head);
     if (scheme && (*scheme == "javascript" || *scheme == "vbscript")) return true;
     if (scheme && *scheme == "data") {
-        if (in_css) {
+        if (place != UrlPlace::Value) {
             if (head.starts_with("data:image/")) return !rules.allow_data_images;
-            return !is_font_type(head.substr(5));
+            if (is_font_type(head.substr(5))) return false;
+            return place == UrlPlace::CssImport || !is_generic_font_data_url(url);
         }
         return !rules.allow_data_images || !head.starts_with("data:image/");
     }
@@ -143,19 +158,29 @@
 // Calls test on the value of each URL of CSS as a browser tokenizes it: every url() argument,
 // quoted or not (a bad one too), and every string, since strings are URLs after @import, in
 // image-set() and in src(). True as soon as a test is true, or at an expression() function,
-// however its name is escaped.
+// however its name is escaped. The test also gets the URL's place: CssImport from an @import to
+// the next semicolon or at-keyword, else Css.
 template <class Test>
 bool any_css_url(std::string_view css, Test test) {
     CssTokenizer tokens(css);
     CssToken token;
     std::string scratch;
+    UrlPlace place = UrlPlace::Css;
     while (tokens.next(token)) {
         switch (token.kind) {
             case CssTokenKind::String:
             case CssTokenKind::BadString:
             case CssTokenKind::Url:
             case CssTokenKind::BadUrl:
-                if (test(css_unescaped(token.body, scratch))) return true;
+                if (test(css_unescaped(token.body, scratch), place)) return true;
+                break;
+            case CssTokenKind::AtKeyword:
+                place = equals_lowered(css_unescaped(token.body, scratch), "import")
+                            ? UrlPlace::CssImport
+                            : UrlPlace::Css;
+                break;
+            case CssTokenKind::Semicolon:
+                place = UrlPlace::Css;
                 break;
             case CssTokenKind::Function:
                 if (equals_lowered(css_unescaped(token.body, scratch), "expression")) return true;
@@ -199,10 +224,14 @@
         return text.find('(') != std::string_view::npos && holds_css_expression(text);
     }
     const UrlRules rules{remove_external_refs, allow_data_images};
-    const auto unsafe = [&](std::string_view url) { return is_unsafe_url(url, rules, false); };
+    const auto unsafe = [&](std::string_view url) {
+        return is_unsafe_url(url, rules, UrlPlace::Value);
+    };
     if (unsafe(text) || any_list(text, unsafe)) return true;
     return holds_css_expression(text) ||
-           any_css_url(text, [&](std::string_view url) { return is_unsafe_url(url, rules, true); });
+           any_css_url(text, [&](std::string_view url, UrlPlace place) {
+               return is_unsafe_url(url, rules, place);
+           });
 }
 
 bool holds_svg_document_url(std::string_view text) {
@@ -236,9 +265,11 @@
            (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP");
 }
 
-}  // namespace
-
-bool is_untyped_raster_data_url(std::string_view text) {
+// Reads the first decoded bytes of a base64 data URL, 12 at most, into bytes. False when the text
+// is no data URL, when accepts_head refuses what stands between "data:" and the comma (lowered,
+// blanks dropped), or when the data holds anything but base64 and ASCII white space.
+template <class Test>
+bool read_base64_start(std::string_view text, Test accepts_head, std::string& bytes) {
     // As a browser reads a URL: leading and trailing blanks and controls skipped.
     std::size_t begin = 0, end = text.size();
     while (begin < end && is_control_or_blank(text[begin])) ++begin;
@@ -246,13 +277,13 @@
     const std::string_view url = text.substr(begin, end - begin);
     const std::size_t comma = url.find(',');
     if (comma == std::string_view::npos || !starts_with_lowered(url, "data:")) return false;
-    // Between "data:" and the comma: no type, then only ";base64", blanks aside.
+    // Between "data:" and the comma: the type, its parameters and ";base64", blanks aside.
     std::string head;
     for (const char c : url.substr(5, comma - 5)) {
         if (!is_ascii_space(c)) head += ascii_lower(c);
     }
-    if (head != ";base64") return false;
-    std::string bytes;
+    if (!accepts_head(head)) return false;
+    bytes.clear();
     unsigned bits = 0;
     int count = 0;
     std::size_t i = comma + 1;
@@ -274,7 +305,29 @@
     for (; i < url.size(); ++i) {
         if (url[i] != '=' && !is_ascii_space(url[i])) return false;
     }
-    return has_raster_signature(bytes);
+    return true;
+}
+
+bool is_generic_font_data_url(std::string_view url) {
+    const auto generic = [](std::string_view head) {
+        const std::string_view type = head.substr(0, head.find(';'));
+        return head.ends_with(";base64") && (type.empty() || type == GENERIC_TYPE);
+    };
+    std::string bytes;
+    if (!read_base64_start(url, generic, bytes)) return false;
+    for (std::string_view signature : FONT_SIGNATURES) {
+        if (bytes.starts_with(signature)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool is_untyped_raster_data_url(std::string_view text) {
+    // No type, then only ";base64".
+    const auto untyped = [](std::string_view head) { return head == ";base64"; };
+    std::string bytes;
+    return read_base64_start(text, untyped, bytes) && has_raster_signature(bytes);
 }
 
 }  // namespace tarnel
